The socket option tests never pass skUtilSetTCPFd a single option bit. A bit that switches on the wrong option, or an extra one, would therefore go unnoticed. Check on fresh TCP sockets that each option bit applies its own option and leaves the other options alone. Also check that skUtilSetFd accepts the TCP_NODELAY bit without acting on it, as its header says.

SkUtil.h gives every socket option except IPV6_V6ONLY its own bit, but it also says that every caller passes SK_UTIL_FD_ALL, which is -1. With that mask each test of a bit inside the helper is true, whichever bit it tests. If the linger step looked at SK_UTIL_FD_REUSE by mistake, a call with SK_UTIL_FD_ALL would still set both options, and reading them back would show nothing wrong. A call with one bit can reveal such a mix-up, so I want a test that walks through the bits on a fresh TCP socket each time.

The check has to cover the options that should stay off as well as the one that should be on. Reading five options separately for every bit would bury the test in repeated assertions. I prefer a small helper, bitsInEffect, that reads the kernel's state and returns it as a mask of the same SK_UTIL_FD_ constants. One comparison then covers both sides. It builds on intOpt, which records a failed getsockopt, and it reads SO_LINGER separately because that option is a struct and not an int. The test first requires the mask to be 0 on the new socket, so an option that is already on cannot pass for one that the call set.

The two buffer bits need different treatment. Every socket has a send and a receive size, and the kernel may cap or double the requested one, so a size alone does not reliably prove that the step ran. The helper logs the resulting size, however, and the test can check that the SO_SNDBUF line appears for SK_UTIL_FD_SNDBUF and for no other bit, and likewise for SO_RCVBUF. These lines probably go through the once-per-key table, and a closed descriptor's number is usually handed out again. I therefore clear the log and call skLineOnceReset at the start of each round, so that neither an old line nor a held-back one distorts the result.

Two inputs show the effect. For SK_UTIL_FD_REUSE, 0x2, the mask must go from 0 to exactly 0x2, with neither buffer line in the log. If the call also turned on linger, the mask would be 0x6 and the test would fail, whereas a call with SK_UTIL_FD_ALL expects both options anyway. For SK_UTIL_FD_SNDBUF, 0x20, the expected mask is 0, because the test takes the buffer bits out of the expectation, and the log must hold an SO_SNDBUF line but no SO_RCVBUF line.

The header reserves SK_UTIL_FD_NODELAY for skUtilSetTCPFd. The last check passes that bit alone to skUtilSetFd on a TCP socket, where TCP_NODELAY could really be set, and expects a result of 1 with a mask of 0. A datagram socket would be a weaker choice, because the option cannot be set there at all. The family argument stays AF_INET throughout, so the IPv6 step plays no part.

@@ -133,6 +133,21 @@
   socklen_t len = sizeof value;
   EXPECT_EQ(0, getsockopt(fd, level, name, &value, &len));
   return value;
+}
+
+// The option bits whose effect the kernel shows on a TCP socket. The two buffer bits are never among
+// them: every socket has some size, so only the log tells whether one was asked for.
+int bitsInEffect(int fd) {
+  int bits = 0;
+  if (fcntl(fd, F_GETFL) & O_NONBLOCK) bits |= SK_UTIL_FD_NONBLOCK;
+  if (intOpt(fd, SOL_SOCKET, SO_REUSEADDR) != 0) bits |= SK_UTIL_FD_REUSE;
+  struct linger lg = {0, 0};
+  socklen_t len = sizeof lg;
+  EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len));
+  if (lg.l_onoff != 0) bits |= SK_UTIL_FD_LINGER;
+  if (intOpt(fd, IPPROTO_TCP, TCP_NODELAY) != 0) bits |= SK_UTIL_FD_NODELAY;
+  if (fcntl(fd, F_GETFD) & FD_CLOEXEC) bits |= SK_UTIL_FD_CLOEXEC;
+  return bits;
 }
 
 // A descriptor closed at the end of the scope.
@@ -182,6 +197,27 @@
   EXPECT_EQ(1, countEnding("fd(" + std::to_string(s.fd) + ") SO_SNDBUF: (" + std::to_string(snd) + ")"));
   EXPECT_EQ(1, countEnding("fd(" + std::to_string(s.fd) + ") SO_RCVBUF: (" + std::to_string(rcv) + ")"));
   EXPECT_EQ(0, countContaining("ERROR"));
+}
+
+TEST_F(SkUtilSock, EachOptionBitSetsItsOwnOptionAlone) {
+  for (int bit = SK_UTIL_FD_NONBLOCK; bit <= SK_UTIL_FD_RCVBUF; bit <<= 1) {
+    // The next socket may get the same descriptor number, so each round starts with an empty log
+    // and no line held back as a repeat.
+    clearLog();
+    skLineOnceReset();
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd, 0);
+    ASSERT_EQ(0, bitsInEffect(s.fd));
+    EXPECT_EQ(1, skUtilSetTCPFd(s.fd, bit, AF_INET)) << bit;
+    EXPECT_EQ(bit & ~(SK_UTIL_FD_SNDBUF | SK_UTIL_FD_RCVBUF), bitsInEffect(s.fd)) << bit;
+    EXPECT_EQ(bit == SK_UTIL_FD_SNDBUF, countContaining("SO_SNDBUF: (") > 0) << bit;
+    EXPECT_EQ(bit == SK_UTIL_FD_RCVBUF, countContaining("SO_RCVBUF: (") > 0) << bit;
+  }
+  // skUtilSetFd ignores the TCP_NODELAY bit even on a socket that could take the option.
+  Fd s(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd, 0);
+  EXPECT_EQ(1, skUtilSetFd(s.fd, SK_UTIL_FD_NODELAY));
+  EXPECT_EQ(0, bitsInEffect(s.fd));
 }
 
 TEST_F(SkUtilSock, IPv6FamilySetsV6OnlyAndItsFailureIsOnlyLogged) {
